In `ReadAhead::serve`, the steps a worker takes to pay what it owes and then look for work again are written out twice, once before taking part of a split and once before going idle. State them once, so the two paths cannot drift apart. Worker behaviour must stay the same.

A worker must not start on a part of a split, or wait on `work_ready_`, while it still owes something: a wake-up, a notice to the walk, or memory to free. Both paths therefore check `owes()`, call `pay(lock)`, take the lock back with `lock.lock()` and `continue`. The last two steps matter most. `pay` gives the lock up, so once it returns, the `split` iterator found earlier may be stale and `stopping_` may have changed. That rule is spelled out in two places with no comment, and a later change to one copy could easily miss the other.

I put the check, the payment and the relocking into one local lambda that reports whether the lock was let go. Each path then becomes a single condition followed by `continue`. Another way is to reorder the branches so that both fall through to one payment block at the bottom, but then the split branch and the folder branch would each need an extra condition, and the order of preference between them would be harder to read. I also keep `pay` separate rather than making it relock, because a worker about to read a folder probably wants the lock to stay free after paying.

Take a worker with `owed_` at 1 and a split waiting. Today `owes()` is true, so it pays, relocks and restarts the loop without touching the split. With the lambda it gets true and does the same. If `walk_waits` is false, `owed_` is 0, both released lists are empty and `reading.handle` is null, the lambda returns false without letting the lock go. The worker then goes straight to `take_part`, or to `++idle_` and the wait, as it does now.

The `continue` has to stay at the call sites, since a lambda cannot restart the enclosing loop; the comment on the lambda says why a true result calls for it. Nothing observable changes, so I see no need for a new test. Scans with several workers and a split of a large folder are the cases that exercise both paths.

@@ -315,16 +315,20 @@
     const auto owes = [&] {
         return walk_waits || owed_ > 0 || !released.empty() || !released_.empty() || reading.handle;
     };
+    // Pays what is owed, if anything, and takes the lock back. True when it did: the lock was let
+    // go meanwhile, so the work must be looked for afresh.
+    const auto pay_if_owed = [&](std::unique_lock<std::mutex>& lock) {
+        if (!owes()) return false;
+        pay(lock);
+        lock.lock();
+        return true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
         const auto split = std::find_if(splits_.begin(), splits_.end(), [](const Split* s) { return s->next < s->count; });
         if (split != splits_.end()) {
-            if (owes()) {
-                pay(lock);
-                lock.lock();
-                continue;
-            }
+            if (pay_if_owed(lock)) continue;
             take_part(lock, **split);
             continue;
         }
@@ -344,11 +348,7 @@
             released.push_back(std::move(kept));
             continue;
         }
-        if (owes()) {
-            pay(lock);
-            lock.lock();
-            continue;
-        }
+        if (pay_if_owed(lock)) continue;
         ++idle_;
         work_ready_.wait(lock);
         --idle_;
